GetThreadErrorText promises null for a thread that has recorded nothing, but that does not hold once thread ids are reused. Records outlive their threads, and the system can give a finished thread's id to a new one. The new thread then reads the dead thread's last error as its own, which misleads diagnostics and tests.

A thread should see recorded text only after it has reported an error itself. The limit of 64 records, the recorded texts and the reuse of a record when an id comes back should stay. After a fork, the surviving thread may keep the text it had.

The fault is in how a thread is matched to its record. Both ReportError and GetThreadErrorText call FindRecord with Platform::CurrentThreadId(), and FindRecord returns the first claimed record whose threadId equals that number. The id is stored when the record is claimed, and nothing clears it when the thread ends. The number is a kernel thread id, which is unique only among live threads, so an equal number does not prove that the calling thread wrote the text.

Suppose a thread with id 4711 calls ReportError(Errors::InvalidFormat, "<>") and exits. Its record keeps threadId 4711 and the text "Invalid Format -> <>". Later the system gives 4711 to a new thread, which calls GetThreadErrorText before any failure of its own. Today FindRecord matches 4711 and the new thread gets "Invalid Format -> <>", although the header promises null for a thread without recorded text. With the new code the same call returns null.

What is missing is a fact about the thread itself, namely whether it has reported anything yet. A thread_local pointer, t_record, expresses that directly. It is null in every new thread, whatever id the thread receives, and it is set when the thread first reports and obtains a record. GetThreadErrorText then needs no id and no search: it returns the text behind the pointer, or null. A thread_local bool beside the existing lookup would also fix the wrong answer, but it would keep a scan whose result the thread already knew after its first report.

The more obvious remedy is to release a record when its thread exits, through a thread_local object with a destructor. I decide against it. The header documents that a thread beyond the 64th records nothing, and the tests check for a count of 64 after many threads have reported, so returning records to the table would alter a documented limit. A destructor would also raise the question of what happens to an error reported later during thread shutdown. A plain pointer with a constant initialiser has no destructor, so that question does not arise.

The id still has one use. Today a new thread with a recycled id writes into the old record, so it can record errors even when the table is full. If every new thread had to take an unused record, that thread would lose its details once 64 records were claimed. So on a thread's first report I still search by id, and only then try to claim an unused record. The search is safe there: the caller has no record yet and ids are unique among live threads, so a record with the caller's id belongs to a thread that has finished. I rename FindRecord to FindAbandonedRecord, because that is now the only thing it finds.

Continuing the example, the new thread 4711 now calls ReportError(Errors::OutOfMemory, nullptr). The search finds the abandoned record, t_record is set to it, and the text becomes "no other information available". The present code ends with the same text in the same record, and the number of claimed records does not grow in either case. The old text cannot be read in between, because t_record is set inside the same ReportError call that overwrites the text.

For a full table, take a thread with id 5000 that matches no record while 64 are claimed. Today the claim loop sees an index of 64, which is not below kRecordCount, and ReportError returns kind without recording. The new code reaches the same comparison in ClaimUnusedRecord, gets null, and ReportError again returns kind. t_record stays null, so GetThreadErrorText returns null, and a later report repeats the attempt as it does now.

The concurrency rules do not change. I move the compare-exchange loop as it stands, so two first reports still cannot receive the same index and the count still does not pass the end of the table. threadId has to remain atomic, because one thread may scan the ids while another stores its own. During the short gap between advancing the count and storing the id, a scanning thread reads 0, which matches nobody because CurrentThreadId is documented as nonzero.

One further difference appears after a fork. The child's only thread inherits a copy of t_record and of the table, so it keeps the text of the thread that forked and writes to that record in its own memory. Under the lookup by id it probably has a new id and therefore starts without text. Keeping the text is reasonable, since it is the same line of execution, and no other thread exists in the child to share the record.

A test should let one thread report and finish, then start short-lived threads until one receives the same id, with a bound on the attempts because the system decides when ids recur. That thread should read null first, then report, read its own text, and leave GetThreadErrorRecordCount unchanged by that report. A simpler test that needs no recycled id checks that a fresh thread reads null, and that a second report from one thread replaces the first text without raising the count. The existing check of the 64-record limit should pass unchanged.

@@ -25,6 +25,7 @@
 constexpr size_t kTextSize = 2048;
 
 struct ThreadErrorRecord {
+    // The thread that last took this record, which may have finished since; 0 before the first.
     std::atomic<uint32_t> threadId{0};
     char text[kTextSize];
 };
@@ -34,33 +35,54 @@
 ThreadErrorRecord g_records[kRecordCount];
 std::atomic<uint32_t> g_claimed{0};
 
-ThreadErrorRecord* FindRecord(uint32_t tid)
+// The calling thread's record, null until the thread reports its first error. An equal threadId
+// does not prove ownership: records outlive their threads, and the system reuses thread ids.
+thread_local ThreadErrorRecord* t_record = nullptr;
+
+// The record left behind by a finished thread that had the id tid, or null. Only for a caller
+// with that id and no record yet: ids are unique among live threads, so the record is free.
+ThreadErrorRecord* FindAbandonedRecord(uint32_t tid)
 {
-    uint32_t used = g_claimed.load(std::memory_order_acquire);
-    if (used > kRecordCount)
-        used = kRecordCount;
+    const uint32_t used = GetThreadErrorRecordCount();
     for (uint32_t i = 0; i < used; ++i)
         if (g_records[i].threadId.load(std::memory_order_acquire) == tid)
             return &g_records[i];
     return nullptr;
 }
 
+// Takes a record that no thread has had before, or returns null when none is left.
+ThreadErrorRecord* ClaimUnusedRecord(uint32_t tid)
+{
+    // Claim a slot without ever counting past the table's end.
+    uint32_t index = g_claimed.load(std::memory_order_relaxed);
+    do {
+        if (index >= kRecordCount)
+            return nullptr;
+    } while (!g_claimed.compare_exchange_weak(index, index + 1, std::memory_order_acq_rel));
+    g_records[index].threadId.store(tid, std::memory_order_release);
+    return &g_records[index];
+}
+
+// The calling thread's record for writing, obtained on its first report. Null when the table is
+// full and no finished thread had the same id.
+ThreadErrorRecord* OwnRecord()
+{
+    if (!t_record) {
+        const uint32_t tid = Platform::CurrentThreadId();
+        t_record = FindAbandonedRecord(tid);
+        if (!t_record)
+            t_record = ClaimUnusedRecord(tid);
+    }
+    return t_record;
+}
+
 } // namespace
 
 ErrorKind ReportError(ErrorKind kind, const char* format, ...)
 {
-    const uint32_t tid = Platform::CurrentThreadId();
-    ThreadErrorRecord* rec = FindRecord(tid);
-    if (!rec) {
-        // Claim a slot without ever counting past the table's end.
-        uint32_t index = g_claimed.load(std::memory_order_relaxed);
-        do {
-            if (index >= kRecordCount)
-                return kind;
-        } while (!g_claimed.compare_exchange_weak(index, index + 1, std::memory_order_acq_rel));
-        rec = &g_records[index];
-        rec->threadId.store(tid, std::memory_order_release);
-    }
+    ThreadErrorRecord* rec = OwnRecord();
+    if (!rec)
+        return kind;
     if (!format) {
         std::snprintf(rec->text, kTextSize, "%s", "no other information available");
         return kind;
@@ -79,8 +101,7 @@
 
 const char* GetThreadErrorText()
 {
-    ThreadErrorRecord* rec = FindRecord(Platform::CurrentThreadId());
-    return rec ? rec->text : nullptr;
+    return t_record ? t_record->text : nullptr;
 }
 
 uint32_t GetThreadErrorRecordCount()
